The plane-cylinder edge test does not check which face carries the intersection curve's first image, or what reversing the edge does to that answer and to its points. Cover both, including a missing face and an edge on a plain curve, because a side mix-up would go unnoticed.

The classification checks on the plane-cylinder edge end with IsPole and IsBoundaryFace, and the test then goes straight to the image on each surface. Those checks say nothing about sides: if the plus and minus faces were confused, they would still hold. IsCurveOneOnFacePlus answers exactly that question. Its declaration promises 1 when the plus face has image one and the minus face image two, -1 the other way round, and 0 when a face is missing or the curve is of another kind. Reverse belongs with it, since it swaps the faces and inverts the sense while the curve stays.

I extend this test because a plane and a cylinder give each face exactly one possible image, so the expected sign is unambiguous. A seam would be a poor subject, because both images lie on one surface and the answer would depend on how that case is treated. I use Reverse to obtain the -1 case instead of exchanging the faces by hand, so the same loop also pins the face swap and the direction of travel. The loop runs twice and reverses at the end of each pass, which leaves the edge as it was for the image checks that follow.

On the first pass the answer is 1 and w = 0.125 gives the angle pi/4, so the point is about (0.707, 0.707, 0.5). After one Reverse the answer is -1, and the same w is measured from the other end of the circle. The angle is then -pi/4 and the point is about (0.707, -0.707, 0.5). Today the test asks neither question about a reversed edge.

For the 0 cases, I clear the minus face, check the answer and put side back. The plain line segment edge gets both faces before it is asked, so its 0 can only come from the kind of curve and not from a missing face. Both faces stay alive throughout, which matters because Reverse marks them as changed.

@@ -136,6 +136,23 @@
   EXPECT_FALSE(edge.IsSplit());
   EXPECT_FALSE(edge.IsPole());
   EXPECT_FALSE(edge.IsBoundaryFace());
+
+  // Image one on the plus face: 1. Reverse swaps the faces, -1, and runs the circle from its other
+  // end; the second Reverse restores the edge.
+  for (int side1 : {1, -1}) {
+    SCOPED_TRACE(side1);
+    EXPECT_EQ(edge.IsCurveOneOnFacePlus(), side1);
+    EXPECT_EQ(edge.GetFacePlus(), side1 == 1 ? top.get() : side.get());
+    EXPECT_EQ(edge.GetFaceMinus(), side1 == 1 ? side.get() : top.get());
+    for (double w : {0.0, 0.125, 0.75}) {
+      const double a = side1 * 2.0 * kPi * w;
+      testkit::ExpectPoint(EdgePoint(edge, w), std::cos(a), std::sin(a), 0.5, 1e-9);
+    }
+    edge.Reverse();
+  }
+  edge.SetFaceMinus(nullptr);
+  EXPECT_EQ(edge.IsCurveOneOnFacePlus(), 0); // a face missing
+  edge.SetFaceMinus(side.get());
 
   // The image on each surface, running through the edge's points; none on a third surface.
   const Curve& c = static_cast<const Curve&>(*edge.GetCurve());
@@ -173,6 +190,10 @@
   plain.GetFin(*plane, true, image, same);
   EXPECT_EQ(image, nullptr);
   EXPECT_FALSE(same);
+  // Nor an image one on either side, with both faces set.
+  plain.GetCurveEdge()->SetFacePlus(top.get());
+  plain.GetCurveEdge()->SetFaceMinus(side.get());
+  EXPECT_EQ(plain.GetCurveEdge()->IsCurveOneOnFacePlus(), 0);
 }
 
 TEST(CurveEdgeOnIntersection, SplitEdges) {
